TMemo works out the same text measurements several times over. The width between the margins, the width of part of a line and the search for how many whole characters fit are each spelled out in more than one method. Paint also draws text and caret in two separate branches, with and without word wrap. A correction to one copy can easily miss another, and then the caret, the mouse and the drawn text disagree. Please have each of these rules stated once, with drawing, scrolling and clicking giving exactly the results they give today.

Three methods measure text widths here, and they have to agree with each other. KeepCaretVisible measures the line up to the caret to decide the horizontal scroll. MouseDown measures growing prefixes to find the character under the pointer. Paint measures pieces to wrap them and to place the caret. Each spells its measurement out by hand, so the agreement rests on several expressions being kept alike.

The clearest copy is the usable width. KeepCaretVisible computes std::max(1, ClientRect().Width() - 2 * kMemoMargin), and Paint computes the same from its client variable. If one of them later allows for something else at the edge, the memo scrolls for one width and wraps for another. A single TextAreaWidth taking the client rectangle removes that risk, and it keeps the lower bound of 1.

The second copy is the measurement of part of a line, written as TextWidth of a substr. The length argument is a next offset, a caret offset or a difference of two offsets, depending on the place. PartWidth takes a start and an end instead, which is how every one of these places thinks about it. It goes through a std::string_view, which TextWidth already accepts, so measuring no longer copies the text.

The third copy is less obvious. The loop in MouseDown steps by NextCharacter while the prefix still fits the target. The wrapping loop in Paint steps by NextCharacter while the piece still fits the width. In how far they step they differ in two ways only: where the measurement starts, and that Paint accepts the first character of a piece even when it is too wide. Both fit one function if the caller says from which offset the search may begin.

So ExtendToWidth takes a start to measure from and an end that is already accepted. MouseDown passes 0 and 0, so even the first character has to fit. The wrapping code passes NextCharacter(line, start) as the accepted end, so a piece always holds one character. I prefer this to a flag for the first character, because the starting offset says the same thing without another branch in the loop.

With the search separated, the word break becomes a step of its own in PieceEnd. The present loop remembers lastBreak as it goes. Afterwards it is enough to look backwards from the end of the piece for the last space with rfind. Two details matter. The space must not lie before start, since rfind can run back into an earlier piece. The break must also be NextCharacter of the space rather than the space plus one, because that is the offset the present loop stores in lastBreak.

Take "hello world" with characters 8 pixels wide and a client 68 wide, which leaves 64 pixels. The present loop accepts offsets up to 8, stops because nine characters need 72, and goes back to lastBreak, which is 6. In the new code ExtendToWidth also returns 8, rfind from 7 finds the space at 5, and NextCharacter gives 6. The second piece starts at 6 and reaches 11, the end of the line, so it is returned whole. Both versions draw "hello " and "world".

For the check against start, take "a bcd" in a client so narrow that the width is 1. The pieces are "a", the space, "b", "c" and "d". When the piece for "b" starts at 2, ExtendToWidth returns 3 and rfind finds the space at 1. Without the comparison the break would be 2, which equals start, and the loop in Paint would not advance. With it the result is 3, the same as today, where lastBreak stays npos for that piece.

Paint has one more duplication, its two branches. Without word wrap it draws the line, perhaps a caret bar, advances y and continues. With word wrap it does the same for every piece. An unwrapped line is simply one piece from 0 to its size, so a single do loop can serve both once the end is chosen by FWordWrap. In the unwrapped case the seam condition always holds, because the caret column is at least 0 and end equals size. The loop then ends after one pass because start has reached size.

The horizontal position also has to cover both modes. The unwrapped branch starts at kMemoMargin - FLeftOffset and the wrapped one at kMemoMargin. I put that into one value, left, with the same FWordWrap choice that MouseDown makes for its target. With an offset of 120 the text starts at -118 without wrap, and with wrap it starts at 2, as it does now. The caret bar is still one pixel wide and filled with whatever brush the canvas holds, so its look does not change either.

The seam rule deserves care because it is easy to lose when the branches merge. In the example above, caret column 6 is both the end of "hello " and the start of "world". The first piece refuses it, since 6 is not below 6 and the piece does not end the line. The second piece accepts it and puts the bar at its left edge. I keep that condition and its comment, and only the casts disappear, because the offsets in this loop become int like FCaretColumn.

The click search keeps its arithmetic as well. With characters 8 wide, no offset and x at 20, the target is 18. Widths 8 and 16 fit and 24 does not, so the present loop ends at column 2, and ExtendToWidth returns 2 as well. A click left of the first character gives a target below 8, in which case the column is 0 in both. An empty line returns 0 without measuring anything, and SetCaret then receives the same line and column as before.

I keep the helpers as file-local functions beside NextCharacter rather than as private methods of TMemo. They need only a client rectangle, or a canvas, a line, offsets and a width, and none of the memo's state, so the class declaration stays as it is. Client dialogs and a demo text view create this control, and a test sets its caret directly. None of them has to change, because no public member gets a different signature or meaning.

A test should pin the places where the old loops had special rules. For wrapping, these are a break after the last space, a word longer than the width, a width of 1 and an empty line still taking a row. For clicks, they are a pointer before the first character, in the middle of one and past the end of the line. Multi-byte characters belong in both groups, since every step goes by NextCharacter. The unwrapped view with a nonzero offset should be drawn once too, because it now shares its loop with the wrapped one.

@@ -4,7 +4,8 @@
  * Backspace and DeleteForward change the lines and the caret first and then call Changed, which
  * marks the text as modified, scrolls and repaints. Caret moves end in SetCaret, which clamps to
  * the text and to a character's start. The selection is one flag for the whole text, so an edit
- * made while it is set starts by emptying everything.
+ * made while it is set starts by emptying everything. Paint draws every line in pieces, one per
+ * row: the whole line without word wrap, and as much as fits the width with it.
  */
 #include "platform/gui/Memo.h"
 
@@ -34,6 +35,41 @@
   const int size = static_cast<int>(line.size());
   if (at >= size) return size;
   return static_cast<int>(Utf8BoundaryAfter(line, static_cast<std::size_t>(at + 1)));
+}
+
+// The width between the margins. At least 1, however narrow the client is.
+int TextAreaWidth(const TRect& client) { return std::max(1, client.Width() - 2 * kMemoMargin); }
+
+// The width in pixels of the bytes of a line from `start` up to, but not including, `end`.
+int PartWidth(TCanvas& canvas, const std::string& line, int start, int end) {
+  return canvas.TextWidth(std::string_view(line).substr(start, end - start));
+}
+
+// Moves `end` on by whole characters for as long as the text from `start` up to it is at most
+// `width` pixels wide, and returns where it stops. What lies before the `end` passed in is taken
+// as accepted and is not checked on its own.
+int ExtendToWidth(TCanvas& canvas, const std::string& line, int start, int end, int width) {
+  const int size = static_cast<int>(line.size());
+  while (end < size) {
+    const int next = NextCharacter(line, end);
+    if (PartWidth(canvas, line, start, next) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The end of the piece that begins at `start` when a line is wrapped to `width` pixels.
+int PieceEnd(TCanvas& canvas, const std::string& line, int start, int width) {
+  // A piece holds at least one character even when that is wider than the client, since otherwise
+  // the next piece would begin at the same place again.
+  const int end = ExtendToWidth(canvas, line, start, NextCharacter(line, start), width);
+  if (end == static_cast<int>(line.size())) return end;
+  // Goes back to just after the last space, as the rest of the line does not fit. If eight
+  // characters fit, "hello world" stops at 8 and is cut at 6, giving "hello " and "world". A space
+  // before `start` belongs to an earlier piece and does not count.
+  const size_t space = line.rfind(' ', end - 1);
+  if (space == std::string::npos || static_cast<int>(space) < start) return end;
+  return NextCharacter(line, static_cast<int>(space));
 }
 
 }  // namespace
@@ -222,8 +258,8 @@
   if (FCaretLine < FTopLine) FTopLine = FCaretLine;
   if (FCaretLine >= FTopLine + VisibleLines()) FTopLine = FCaretLine - VisibleLines() + 1;
   if (!FWordWrap) {
-    const int x = Canvas().TextWidth(FLines[FCaretLine].substr(0, FCaretColumn));
-    const int width = std::max(1, ClientRect().Width() - 2 * kMemoMargin);
+    const int x = PartWidth(Canvas(), FLines[FCaretLine], 0, FCaretColumn);
+    const int width = TextAreaWidth(ClientRect());
     if (x < FLeftOffset) FLeftOffset = x;
     // With a text area 180 wide and the caret at 300, the offset becomes 120, which puts the caret
     // at the right edge.
@@ -303,13 +339,10 @@
     return;
   }
   const std::string& text = FLines[line];
-  int column = 0;
   const int target = x - kMemoMargin + (FWordWrap ? 0 : FLeftOffset);
   // The caret goes before the character under the pointer. With characters 8 wide, no offset and x
   // 20, the target is 18: widths 8 and 16 fit, 24 does not, so the column is 2.
-  while (column < static_cast<int>(text.size()) && Canvas().TextWidth(text.substr(0, NextCharacter(text, column))) <= target)
-    column = NextCharacter(text, column);
-  SetCaret(line, column);
+  SetCaret(line, ExtendToWidth(Canvas(), text, 0, 0, target));
 }
 
 void TMemo::Dispatch(TMessage& msg) {
@@ -340,47 +373,28 @@
   canvas.Font().SetColor(FAllSelected ? clHighlightText : clWindowText);
   const int height = LineHeight();
   int y = kMemoMargin;
-  const int width = std::max(1, client.Width() - 2 * kMemoMargin);
+  const int width = TextAreaWidth(client);
+  // The horizontal offset applies to the unwrapped view only.
+  const int left = kMemoMargin - (FWordWrap ? 0 : FLeftOffset);
   for (int i = FTopLine; i < LineCount() && y < client.Bottom; ++i) {
     const std::string& line = FLines[i];
+    const int size = static_cast<int>(line.size());
     const bool caretHere = i == FCaretLine && Focused() && !FAllSelected;
-    if (!FWordWrap) {
-      canvas.TextOut(kMemoMargin - FLeftOffset, y, line);
-      if (caretHere) {
-        const int x = kMemoMargin - FLeftOffset + canvas.TextWidth(line.substr(0, FCaretColumn));
-        canvas.FillRect(Rect(x, y, x + 1, y + height));
-      }
-      y += height;
-      continue;
-    }
-    // Word wrap: the line in pieces that fit the width.
-    size_t start = 0;
+    // Word wrap cuts the line into pieces that fit the width; without it the line is one piece.
+    int start = 0;
     // Runs at least once, so an empty line still takes up a row.
     do {
-      size_t end = start;
-      size_t lastBreak = std::string::npos;
-      while (end < line.size()) {
-        const size_t next = static_cast<size_t>(NextCharacter(line, static_cast<int>(end)));
-        // A piece holds at least one character even when that is wider than the client, since
-        // otherwise start would never advance.
-        if (canvas.TextWidth(line.substr(start, next - start)) > width && end > start) break;
-        if (line[end] == ' ') lastBreak = next;
-        end = next;
-      }
-      // Goes back to just after the last space, unless the rest of the line fits. If eight
-      // characters fit, "hello world" stops at 8 and is cut at 6, giving "hello " and "world".
-      if (end < line.size() && lastBreak != std::string::npos && lastBreak > start) end = lastBreak;
-      canvas.TextOut(kMemoMargin, y, line.substr(start, end - start));
+      const int end = FWordWrap ? PieceEnd(canvas, line, start, width) : size;
+      canvas.TextOut(left, y, line.substr(start, end - start));
       // An offset on the seam of two pieces belongs to the lower one; only at the end of the line
       // does it stay with the piece before it.
-      if (caretHere && static_cast<size_t>(FCaretColumn) >= start &&
-          (static_cast<size_t>(FCaretColumn) < end || end == line.size())) {
-        const int x = kMemoMargin + canvas.TextWidth(line.substr(start, FCaretColumn - start));
+      if (caretHere && FCaretColumn >= start && (FCaretColumn < end || end == size)) {
+        const int x = left + PartWidth(canvas, line, start, FCaretColumn);
         canvas.FillRect(Rect(x, y, x + 1, y + height));
       }
       y += height;
       start = end;
-    } while (start < line.size() && y < client.Bottom);
+    } while (start < size && y < client.Bottom);
   }
 }
 
